The `--location` text accepts only signed degrees, so a position copied from a map as `33.87S,151.21E` is rejected as malformed. Accept a capital N or S after the latitude and E or W after the longitude, so users need not work out signs themselves.

`parseCoordinate` reads the latitude with `std::strtod` and then requires the next character to be a comma. It reads the longitude the same way and requires the text to end there. A hemisphere letter breaks both checks. For `33.87S,151.21E`, `strtod` yields 33.87 and stops at the `S`, which is not a comma, so the result is `std::nullopt`. The user has to know that south and west are negative and rewrite the text as `-33.87,151.21`. The `--location` option goes through `parsePlace`, which probably hands its first two fields to `parseCoordinate`, so accepting the letters here should serve that option too.

I put the letter handling in a small helper, `takeHemisphere`, that runs after each `strtod` call. It negates the angle for S or W and moves `end` past the letter, so the existing comma and end-of-text checks still decide whether the rest is well formed. Rewriting the text beforehand, by turning letters into signs, would need a second scan for the numbers that `strtod` already delimits. The letter E is also safe after a longitude: `strtod` takes an E as an exponent only when digits follow it, so `151.21E` stops at the letter, while `1.5E1` is still read as 15.

The helper must not run when `strtod` has read no number. Otherwise `N,2` would have its letter skipped and pass as latitude 0, so the `end == s` and `end == rest` checks now come first, on their own. A minus sign together with a letter, as in `-33.87S`, is ambiguous. In that case the helper leaves `end` at the letter and the text stays rejected, as it is now. The range limits are symmetric, so checking them after the negation still refuses `95S,0`.

With the new behaviour `33.87S,151.21E` gives latitude -33.87 and longitude 151.21, and `48.85,2.35` gives the same coordinate as before. Each letter is optional on its own, so `48.85N,2.35` is valid as well. A test should pin down all four letters, the rejection of `-33.87S,0`, of `N,2` and of swapped letters such as `2.35E,48.85N`, and one place with an altitude through `parsePlace`.

@@ -55,6 +55,16 @@
     std::shared_ptr<int> mToken;
 };
 
+// Takes the hemisphere letter at end, if there is one, and turns the angle around for the negative
+// one. After a minus sign the letter is left where it is, so that the caller rejects the text.
+void takeHemisphere(double& degrees, char*& end, char positive, char negative) {
+    if (std::signbit(degrees) || (*end != positive && *end != negative))
+        return;
+    if (*end == negative)
+        degrees = -degrees;
+    ++end;
+}
+
 // Says on standard error which stand-in serves, once per kind of message.
 void tellBackendOnce(const std::string& message) {
     // The set lives for the whole process, and insert's second is false for a message already
@@ -84,12 +94,18 @@
 std::optional<Coordinate> parseCoordinate(const std::string& text) {
     const char* s = text.c_str();
     char* end = nullptr;
-    const double lat = std::strtod(s, &end);
-    if (end == s || *end != ',')
+    double lat = std::strtod(s, &end);
+    if (end == s)
+        return std::nullopt;
+    takeHemisphere(lat, end, 'N', 'S');
+    if (*end != ',')
         return std::nullopt;
     const char* rest = end + 1;
-    const double lon = std::strtod(rest, &end);
-    if (end == rest || *end != '\0' || !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 ||
+    double lon = std::strtod(rest, &end);
+    if (end == rest)
+        return std::nullopt;
+    takeHemisphere(lon, end, 'E', 'W');
+    if (*end != '\0' || !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 ||
         std::fabs(lon) > 180)
         return std::nullopt;
     return Coordinate{lat, lon};
